The responder's methods repeat the same few steps. Several responses differ only in their answer kind, yet each one spells out how the answer is built and sent. The two data responses each carry their own copy of the null-data check, and the rule for when data is copied sits in a separate function. Please state each of these answer shapes (result only, result with data, result with plain values) once, so that a change to one cannot miss a sibling. Callers must notice no difference: same results, same answers, same refusal of null data with a nonzero length.

The responder methods I am looking at fall into three shapes. Response1, Response4 and Response8 send a kind and a result. Response2 and ReadWriteResponse add a block of bytes. Response5, Response7 and Response9 add one or four ULONG values. Within a shape the methods differ only in the kind constant and, for the values, in how many there are. Even so, each body repeats the call to MakeAnswer, the filling of fields and the call to core_->Answer.

The data shape is the one most worth fixing, because its rule about null pointers is split. Response2 and ReadWriteResponse each test for null data with a nonzero length and return E_POINTER, but only Response2 has the comment that explains why. WithData then tests pData against null again, although both methods have already ruled out the only case where that test could matter. To learn what null data means, a reader has to put three pieces of code together.

I want one private helper per shape in Responder: AnswerResult, AnswerData and AnswerValues. Each takes the kind first, then the address, invoke id and result in the order the interface methods use, and then whatever its shape adds. The public methods become one-line calls that state the kind and pass their arguments on. That leaves the kind, which is what really distinguishes these methods, as the most prominent thing in each body.

I considered keeping WithData and adding a similar free function for values, so that the methods would go on composing them. That would shorten the value methods, but the E_POINTER check would stay duplicated, because a function that returns a RixAnswer has no way to return an HRESULT to the caller. A helper that also makes the call to core_->Answer can refuse the arguments itself. It needs core_, so it belongs in the class, and WithData then has no purpose left.

A single general helper that takes both data and values would be shorter still, but I do not want it. Each call would have to pass empty arguments for the parts its kind does not use, and a result-only response would look as if it might carry data. Three small helpers match the three shapes and keep the calls readable.

For the values, AnswerValues requires value1 and gives value2, value3 and value4 a default of 0. This is safe because RixAnswer already initialises its four values to 0, so writing 0 into the unused ones changes nothing. Take Response9 with the value 7. Today it sets values[0] to 7 and leaves the other three at 0. With the helper all four are assigned, and they hold 7, 0, 0, 0 as before. Response5 with 1, 2, 3, 4 stores those numbers in argument order both ways.

For the data, consider Response2 with a null pData and a cbLength of 4. Today the method returns E_POINTER before it builds an answer, and AnswerData does the same because the check is its first statement. With a null pData and a cbLength of 0, the present check lets the call through and WithData leaves the data empty. In the helper the same call passes the check, skips the assign because cbLength is not greater than 0, and sends an answer without data. A non-null pointer with length 0 also yields no data in both versions.

That is also why the helper can test cbLength > 0 alone before it copies. Once the E_POINTER check has passed, a nonzero length implies a non-null pointer, so the second null test in WithData could never change the outcome. The copy still takes place during the call. This matters because the interface promises that the caller may free its buffer as soon as the call returns.

ReadDeviceInfoResponse stays as it is. It fills a name and a version, which no other response does, so a helper for it would have a single user. Its use of MakeAnswer is also a reason to keep that function free-standing, with the three helpers built on it. The signatures of the interface methods do not change either, so code that holds an IPdRixResponder is unaffected. The comment about null data moves to AnswerData, where it covers both data responses.

The main risk in this kind of consolidation is a wrong kind constant, since the bodies now look so alike. RixServerCore documents that the kind names the answer operation, so a mistake there would probably make an answer miss its waiting request. A test should therefore send one request of each kind and check that its answer arrives with the right result and contents. It should also pin down the E_POINTER return of both data responses for null data with a nonzero length, the empty answer for null data with length 0, and the order of the four values in Response5.

@@ -75,13 +75,6 @@
     return answer;
 }
 
-RixAnswer WithData(RixAnswer answer, ULONG cbLength, const BYTE* pData) {
-    // Data is copied only when there is some. Null data with a zero length leaves the answer
-    // without data.
-    if (pData != nullptr && cbLength > 0) answer.data.assign(pData, pData + cbLength);
-    return answer;
-}
-
 // Each method wraps one response in its own answer kind, hands it to the shared core, and returns
 // whatever Answer returns.
 class Responder final : public RixComObject<IPdRixResponder> {
@@ -91,32 +84,22 @@
     explicit Responder(std::shared_ptr<RixServerCore> core) : core_(std::move(core)) {}
 
     HRESULT STDMETHODCALLTYPE Response1(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result) override {
-        return core_->Answer(pAddr, invokeId, MakeAnswer(kRixKindIndication1, result));
+        return AnswerResult(kRixKindIndication1, pAddr, invokeId, result);
     }
     HRESULT STDMETHODCALLTYPE Response2(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result, ULONG cbLength,
                                         const BYTE* pData) override {
-        // Null data with a nonzero length is refused before anything is built. Null with length 0
-        // sends an answer without data.
-        if (pData == nullptr && cbLength > 0) return E_POINTER;
-        return core_->Answer(pAddr, invokeId, WithData(MakeAnswer(kRixKindIndication2, result), cbLength, pData));
+        return AnswerData(kRixKindIndication2, pAddr, invokeId, result, cbLength, pData);
     }
     HRESULT STDMETHODCALLTYPE ReadWriteResponse(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result,
                                                 ULONG cbLength, const BYTE* pData) override {
-        if (pData == nullptr && cbLength > 0) return E_POINTER;
-        return core_->Answer(pAddr, invokeId, WithData(MakeAnswer(kRixKindReadWrite, result), cbLength, pData));
+        return AnswerData(kRixKindReadWrite, pAddr, invokeId, result, cbLength, pData);
     }
     HRESULT STDMETHODCALLTYPE Response4(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result) override {
-        return core_->Answer(pAddr, invokeId, MakeAnswer(kRixKindIndication4, result));
+        return AnswerResult(kRixKindIndication4, pAddr, invokeId, result);
     }
     HRESULT STDMETHODCALLTYPE Response5(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result, ULONG value1,
                                         ULONG value2, ULONG value3, ULONG value4) override {
-        RixAnswer answer = MakeAnswer(kRixKindIndication5, result);
-        // The four values go into the answer in argument order.
-        answer.values[0] = value1;
-        answer.values[1] = value2;
-        answer.values[2] = value3;
-        answer.values[3] = value4;
-        return core_->Answer(pAddr, invokeId, std::move(answer));
+        return AnswerValues(kRixKindIndication5, pAddr, invokeId, result, value1, value2, value3, value4);
     }
     HRESULT STDMETHODCALLTYPE ReadDeviceInfoResponse(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result,
                                                      BSTR bstrName, const BYTE* pVersion) override {
@@ -130,21 +113,42 @@
     }
     HRESULT STDMETHODCALLTYPE Response7(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result,
                                         ULONG value) override {
-        RixAnswer answer = MakeAnswer(kRixKindIndication7, result);
-        answer.values[0] = value;
-        return core_->Answer(pAddr, invokeId, std::move(answer));
+        return AnswerValues(kRixKindIndication7, pAddr, invokeId, result, value);
     }
     HRESULT STDMETHODCALLTYPE Response8(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result) override {
-        return core_->Answer(pAddr, invokeId, MakeAnswer(kRixKindIndication8, result));
+        return AnswerResult(kRixKindIndication8, pAddr, invokeId, result);
     }
     HRESULT STDMETHODCALLTYPE Response9(const PdRixAddr* pAddr, ULONG invokeId, HRESULT result,
                                         ULONG value) override {
-        RixAnswer answer = MakeAnswer(kRixKindIndication9, result);
-        answer.values[0] = value;
+        return AnswerValues(kRixKindIndication9, pAddr, invokeId, result, value);
+    }
+
+private:
+    // Sends an answer that carries the result alone.
+    HRESULT AnswerResult(uint16_t kind, const PdRixAddr* pAddr, ULONG invokeId, HRESULT result) {
+        return core_->Answer(pAddr, invokeId, MakeAnswer(kind, result));
+    }
+    // Sends an answer with data. Null data with a nonzero length is refused before anything is
+    // built. Null with length 0 sends an answer without data.
+    HRESULT AnswerData(uint16_t kind, const PdRixAddr* pAddr, ULONG invokeId, HRESULT result, ULONG cbLength,
+                       const BYTE* pData) {
+        if (pData == nullptr && cbLength > 0) return E_POINTER;
+        RixAnswer answer = MakeAnswer(kind, result);
+        if (cbLength > 0) answer.data.assign(pData, pData + cbLength);
         return core_->Answer(pAddr, invokeId, std::move(answer));
     }
-
-private:
+    // Sends an answer with values, which go into it in argument order. Those not given are 0, as
+    // RixAnswer sets them.
+    HRESULT AnswerValues(uint16_t kind, const PdRixAddr* pAddr, ULONG invokeId, HRESULT result, ULONG value1,
+                         ULONG value2 = 0, ULONG value3 = 0, ULONG value4 = 0) {
+        RixAnswer answer = MakeAnswer(kind, result);
+        answer.values[0] = value1;
+        answer.values[1] = value2;
+        answer.values[2] = value3;
+        answer.values[3] = value4;
+        return core_->Answer(pAddr, invokeId, std::move(answer));
+    }
+
     static constexpr size_t kMaxNameBytes = 1024;  // the frame's limit for the device name
     std::shared_ptr<RixServerCore> core_;
 };
